When the input drive of a current source is scaled by its gain, the result can overflow even though both numbers are finite. The deck then carries a level such as "DC inf", which ngspice cannot use. Such a job should be refused like any other that no deck can express: an empty string, plus a one-line reason naming the source.

Negative input indices and laws that cannot be expanded are also noticed only after part of the deck is written. All refusals should come before any text is produced. Jobs refused today must keep their reasons, and valid decks must stay unchanged.

The comment at the top of the file says that `check()` must pass before any text is produced, and then has to admit that a failure at either stage drops the partial text. So the design has two places that can refuse. `spiceDeck()` reflects this: it keeps a `failed` lambda because both `check()` and `cards()` can return false, and the title and the names are already in `out` when `cards()` runs.

The second stage exists for two reasons. `wave()` tests for a negative input index while it builds a source card, and its own comment says that this test is not in `check()`. `law()` is called from the port loop of `cards()`, and its failure is passed on from there. Neither test depends on text that has been written, so neither needs to sit in the writing stage.

The split also leaves a real hole. `wave()` prints `g * u.dc`, `g * u.amp` and `g * u.pwl[k + 1]`, and nothing there looks at the product. `check()` probably tests the gain and each waveform value separately, which is not enough, because the product of two finite doubles can be infinite. Voltage sources pass a factor of 1.0, so only the current sources of `net.iss` are affected.

Take a current source with `g` = 1e200, driven by input 0 with `dc` = 1e200, and `acInput` = -1. Today `num()` receives infinity, the card reads "DC inf", and `spiceDeck()` reports success. The contract in the header says that a non-finite element value gives an empty string and a reason, so this result breaks the spirit of that contract. With the new code the same job is refused, and the reason names current source 0, input 0 and the gain. With `g` = 0.5 and `dc` = 2 the product is 1, so the card still says "DC 1".

I could add the product test inside `wave()`, next to the index test. That would be short, but it would put a third kind of refusal into the stage that is supposed only to write. I prefer to move the existing refusals into `check()` and put the new one beside them. After that, `wave()` returns its text, `cards()` returns nothing, and `spiceDeck()` has a single failure branch.

For the laws there is a choice between a separate validating scan and keeping the result of the expansion. A second scanner would have to agree with `law()` about what counts as a placeholder, and the two could drift apart. So `check()` runs the real expansion once through `expandLaws()` and stores the results in a new member `exprs`, with one entry per port. `cards()` then only prints them.

The law list may be shorter than the port list, and ports beyond it are written as open. `exprs` is therefore sized by `net.ports` and starts with empty strings, and only the entries that have a law are filled. An empty law expands to an empty string, so testing `exprs[k].empty()` in `cards()` covers both the missing and the empty law. A law with text cannot become empty, because plain characters are copied and a placeholder always yields a voltage expression.

Indexing `exprs` by law number is safe only if there are no more laws than ports. `check()` has to settle that first, and the header lists more laws than ports among the refusals. This is one reason why the expansion runs at the very end of `check()`, after all the tests already there.

The other reason is the text of the error. The first recorded reason is the one the caller sees, and a job can be wrong in several ways at once. Today anything `check()` finds wins over a negative index, a bad source index wins over a bad current source index, and both win over a bad law. Running `inputsOk()`, then `expandLaws()`, after the existing tests keeps that order. The new product test, `levelsOk()`, comes last of all, so a job that is refused today never changes its reason.

As an example of a job with two faults, take a source with input index -1 and a port whose law names an unknown port. Today `check()` passes, the title and names are written, `wave()` records "source 0: negative input index" if it is the first source, and the partial text is dropped. Under the new code the same reason is recorded by `inputsOk()` while `out` is still empty. The caller gets the same empty string and the same message.

`levelsOk()` must not refuse more than necessary. A non-empty PWL list replaces the sine, so `amp` is never printed in that case and its product must not count. `dc` is printed always, so its product is always tested. In the PWL list only the odd positions are levels; the times are not scaled and need no product test. The AC magnitude is `g` itself, without a product.

Both `wave()` and `levelsOk()` need the drive of a channel, including the rule that an index past the end of `job.inputs` means zero drive. I put that rule into one small helper, `drive()`, which returns a reference. This also means that `wave()` no longer copies the whole `SpiceInput` with its PWL vector for each source. The helper relies on the index not being negative, which `inputsOk()` has established by the time either of them runs.

The cards themselves must come out character for character as before. The V card is still the name, the inner node, ground, the wave text and the input comment, and the I card still ends with the input number and the gain. The comments that describe failures inside `wave()` and `cards()` become false, so they change with the code, as does the description at the top of the file.

Tests should pin the overflow for `dc`, for `amp` and for a PWL level, each expecting an empty deck and a non-empty reason. One more case should have a large `amp` behind a PWL list with ordinary levels and still expect a deck. A job with both a negative index and a bad law should keep reporting the index. The tests that compare deck lines today guard the unchanged output, and `spiceDeck()` called without an error string must still refuse quietly.

@@ -1,10 +1,10 @@
 /*
  * Turns a netlist and a job description into the text of an ngspice deck. spiceDeck() makes one
- * Writer, whose check() must pass before any text is produced, because the later steps index and
- * take square roots without testing again. Title, node names, element cards, analysis lines and
- * control block are then appended in that order to one shared string. Helpers return false after
- * recording a reason, and the first reason recorded is the one the caller sees. A failure at
- * either stage drops the partial text and yields an empty string.
+ * Writer, whose check() must pass before any text is produced. It is the only step that can refuse:
+ * the later ones index, take square roots, scale levels and print expanded laws without testing
+ * again. Title, node names, element cards, analysis lines and control block are then appended in
+ * that order to one shared string. The tests return false after recording a reason, and the first
+ * reason recorded is the one the caller sees, together with an empty string.
  */
 #include "dk/spice.h"
 
@@ -64,6 +64,8 @@
     const SpiceJob& job;
     std::string out;
     std::string err;
+    // Expanded law of each port, empty for an open port; filled by check(), printed by cards().
+    std::vector<std::string> exprs;
 
     // Returns false so that a check can end with "return fail(...)". A later reason does not
     // overwrite an earlier one.
@@ -87,36 +89,39 @@
         return fail(std::string(what) + " " + std::to_string(idx) + ": value " + num(x) + " is not finite");
     }
 
+    // Drive of one input channel. An index past the end of job.inputs is accepted and gets the
+    // default drive of zero; a negative one must have been refused by inputsOk() before.
+    const SpiceInput& drive(int in) const {
+        static const SpiceInput idle{};
+        return std::size_t(in) < job.inputs.size() ? job.inputs[std::size_t(in)] : idle;
+    }
+
     // Independent source value: DC, optional AC magnitude, transient wave;
-    // every level scaled by g (1 for voltage sources).
-    bool wave(int in, double g, std::string& card, const char* what, std::size_t idx) {
-        // Input indices are tested here and not in check(), so this failure can come when part of
-        // the deck is already written. An index past the end of job.inputs is accepted and keeps
-        // the default drive of zero.
-        if (in < 0) return fail(std::string(what) + " " + std::to_string(idx) + ": negative input index");
-        SpiceInput u;
-        if (std::size_t(in) < job.inputs.size()) u = job.inputs[std::size_t(in)];
-        card += " DC " + num(g * u.dc);
+    // every level scaled by g (1 for voltage sources). The text starts with a
+    // space and goes behind the two nodes of a card.
+    std::string wave(int in, double g) const {
+        const SpiceInput& u = drive(in);
+        std::string text = " DC " + num(g * u.dc);
         // An acInput of -1 matches nothing, as in is not negative here. The magnitude is g even
         // for a channel with no entry in job.inputs.
-        if (in == job.acInput) card += " AC " + num(g);
+        if (in == job.acInput) text += " AC " + num(g);
         if (!u.pwl.empty()) {
-            card += " PWL(";
+            text += " PWL(";
             // Reads two values per step; check() has already refused lists of odd length. Only the
             // levels are scaled by g, not the times.
             for (std::size_t k = 0; k < u.pwl.size(); k += 2) {
-                if (k) card += ' ';
-                card += num(u.pwl[k]) + ' ' + num(g * u.pwl[k + 1]);
+                if (k) text += ' ';
+                text += num(u.pwl[k]) + ' ' + num(g * u.pwl[k + 1]);
             }
-            card += ')';
+            text += ')';
         } else if (u.amp != 0.0) {
             // The fixed 0 between delay and phase is the damping factor of SIN. With g = 0.5, dc =
             // 1, amp = 2, freq = 1000 and no delay or phase, this appends " SIN(0.5 1 1000 0 0
             // 0)".
-            card += " SIN(" + num(g * u.dc) + ' ' + num(g * u.amp) + ' ' + num(u.freq) + ' ' + num(u.delay) +
+            text += " SIN(" + num(g * u.dc) + ' ' + num(g * u.amp) + ' ' + num(u.freq) + ' ' + num(u.delay) +
                     " 0 " + num(u.phase) + ')';
         }
-        return true;
+        return text;
     }
 
     // Law text with {v} and {vN} replaced by port voltages.
@@ -159,9 +164,50 @@
         return true;
     }
 
-    // Tests ranges, shapes and finiteness before any text is written, and stops at the first
-    // problem. Its order counts in places: shapes are tested before elements are read, and
-    // diagonals before the square roots that use them.
+    // Fills exprs with one entry per port. The law list may be shorter than the port list; the
+    // ports beyond it keep an empty entry, like those with an empty law. The caller has made sure
+    // that there are no more laws than ports and that the port nodes are in range.
+    bool expandLaws() {
+        exprs.assign(net.ports.size(), std::string());
+        for (std::size_t k = 0; k < job.laws.size(); ++k)
+            if (!law(k, job.laws[k], exprs[k])) return false;
+        return true;
+    }
+
+    // Only negative indices are refused; drive() gives channels beyond job.inputs a level of zero.
+    bool inputsOk() {
+        const auto ok = [&](int in, const char* what, std::size_t idx) {
+            if (in >= 0) return true;
+            return fail(std::string(what) + " " + std::to_string(idx) + ": negative input index");
+        };
+        for (std::size_t k = 0; k < net.srcs.size(); ++k)
+            if (!ok(net.srcs[k].in, "source", k)) return false;
+        for (std::size_t k = 0; k < net.iss.size(); ++k)
+            if (!ok(net.iss[k].in, "current source", k)) return false;
+        return true;
+    }
+
+    // The gain and the levels are finite one by one, but their product need not be: 1e200 times
+    // 1e200 would put "inf" on the card. Voltage sources are scaled by 1 and need no test.
+    bool levelsOk() {
+        for (std::size_t k = 0; k < net.iss.size(); ++k) {
+            const Net::Isrc& s = net.iss[k];
+            const SpiceInput& u = drive(s.in);
+            bool ok = std::isfinite(s.g * u.dc);
+            // Only what wave() prints counts: a PWL list replaces the sine, and its levels stand
+            // at the odd positions.
+            if (u.pwl.empty()) ok = ok && std::isfinite(s.g * u.amp);
+            for (std::size_t j = 1; j < u.pwl.size(); j += 2) ok = ok && std::isfinite(s.g * u.pwl[j]);
+            if (!ok)
+                return fail(cat("current source ", std::to_string(k), ": level of input ", std::to_string(s.in),
+                                " times ", num(s.g), " is not finite"));
+        }
+        return true;
+    }
+
+    // Makes every test before any text is written, and stops at the first problem. Its order
+    // counts in places: shapes are tested before elements are read, and diagonals before the
+    // square roots that use them.
     bool check() {
         const auto two = [&](const std::vector<Net::R2>& list, const char* what) {
             for (std::size_t k = 0; k < list.size(); ++k)
@@ -258,7 +304,8 @@
         for (unsigned char ch : job.base)
             if (!(std::isalnum(ch) || ch == '_' || ch == '-' || ch == '.'))
                 return fail("result file base name may hold only letters, digits, '_', '-', '.'");
-        return true;
+        // These rely on the tests above, and levelsOk() on inputsOk(), so they come last.
+        return inputsOk() && expandLaws() && levelsOk();
     }
 
     // Nodes whose nodal diagonal the compiler finds exactly zero and floors at
@@ -306,10 +353,9 @@
             if (byNode[k]) line(std::string("*   ") + std::to_string(k) + " \"" + clean(*byNode[k]) + "\"");
     }
 
-    // Writes the elements in a fixed order, named by their list index. It returns false if a
-    // source has a negative input index or a law cannot be expanded, leaving partial text in out
-    // for spiceDeck() to drop.
-    bool cards() {
+    // Writes the elements in a fixed order, named by their list index. Nothing is refused here:
+    // check() has tested the input indices and levels and has expanded the laws into exprs.
+    void cards() {
         if (!net.rs.empty()) line("* resistors");
         for (std::size_t k = 0; k < net.rs.size(); ++k)
             line(cat("R", std::to_string(k), " ", node(net.rs[k].a), " ", node(net.rs[k].b), " ", num(net.rs[k].v)));
@@ -342,9 +388,8 @@
             // The letter in front keeps inner nodes apart from netlist nodes, whose names are
             // plain numbers.
             const std::string inner = cat("s", std::to_string(k));
-            std::string card = cat("V", std::to_string(k), " ", inner, " 0");
-            if (!wave(s.in, 1.0, card, "source", k)) return false;
-            line(cat(card, " $ input ", std::to_string(s.in)));
+            line(cat("V", std::to_string(k), " ", inner, " 0", wave(s.in, 1.0), " $ input ",
+                     std::to_string(s.in)));
             line(cat("RS", std::to_string(k), " ", inner, " ", node(s.node), " ", num(s.r)));
         }
         if (!net.vcs.empty()) line("* voltage-controlled current sources: g*(v(c)-v(d)) out of a into b");
@@ -356,25 +401,20 @@
         if (!net.iss.empty()) line("* input-driven current sources: g*u out of a into b");
         for (std::size_t k = 0; k < net.iss.size(); ++k) {
             const Net::Isrc& s = net.iss[k];
-            std::string card = cat("I", std::to_string(k), " ", node(s.a), " ", node(s.b));
             // The gain is folded into the source's own levels, so the card needs no separate
             // controlling voltage.
-            if (!wave(s.in, s.g, card, "current source", k)) return false;
-            line(cat(card, " $ input ", std::to_string(s.in), " times ", num(s.g)));
+            line(cat("I", std::to_string(k), " ", node(s.a), " ", node(s.b), wave(s.in, s.g), " $ input ",
+                     std::to_string(s.in), " times ", num(s.g)));
         }
         if (!net.ports.empty()) line("* nonlinear ports: device current a -> device -> b");
         for (std::size_t k = 0; k < net.ports.size(); ++k) {
             const Net::Port& p = net.ports[k];
-            // The law list may be shorter than the port list; the ports beyond it are treated like
-            // those with an empty law.
-            const std::string text = k < job.laws.size() ? job.laws[k] : std::string();
-            if (text.empty()) {
+            // A law with any text never expands to nothing, so empty means open.
+            if (exprs[k].empty()) {
                 line(cat("* port ", std::to_string(k), " (", node(p.a), ", ", node(p.b), "): open"));
                 continue;
             }
-            std::string expr;
-            if (!law(k, text, expr)) return false;
-            line(cat("B", std::to_string(k), " ", node(p.a), " ", node(p.b), " I = ", expr));
+            line(cat("B", std::to_string(k), " ", node(p.a), " ", node(p.b), " I = ", exprs[k]));
         }
         // Ports are left out of the diagonal, so a node touched only by B cards also gets a floor
         // resistor. The heading is written just before the first one, and not at all if none is
@@ -387,7 +427,6 @@
             any = true;
             line(cat("RF", std::to_string(k), " ", node(int(k)), " 0 1e12"));
         }
-        return true;
     }
 
     // Analyses that are off leave no line. control() tests the same conditions, so a change to one
@@ -455,17 +494,16 @@
 }  // namespace
 
 std::string spiceDeck(const Net& net, const SpiceJob& job, std::string* error) {
-    Writer w{net, job, {}, {}};
-    const auto failed = [&] {
+    Writer w{net, job, {}, {}, {}};
+    if (!w.check()) {
         if (error) *error = w.err;
         return std::string();
-    };
-    if (!w.check()) return failed();
+    }
     // SPICE takes the first line of a deck as its title whatever it holds, so this must come
     // before all else or a card would be swallowed.
     w.line(clean(job.title.empty() ? std::string("dk netlist") : job.title));
     w.names();
-    if (!w.cards()) return failed();
+    w.cards();
     w.analyses();
     w.control();
     w.line(".end");
